The split tests leave section 3 less well checked than sections 1 and 2. The yellow hint for deep sections is checked in the row fields of the first two only, so a hint that is missing or wrong in section 3 would pass unnoticed. Please cover section 3's hint against its own fin spacing, with the VDI 6022 option on and off. Also cover refilling section 2 after it was emptied, typing rows into section 3 when one section is fixed, and emptying section 2 while either drying position is chosen. Existing checks must stay as strict as they are.

The dialog divides a coil into up to three row sections, and the tests should hold each of them to the same rules. For the colours they do not. The defaults test reads the colour of NuRR1 only, and the depth test reads NuRR1 and NuRR2. A form that never coloured NuRR3, or that coloured it when another section was deep, would satisfy these lines.

The colour is the only sign these tests read for a section that is too deep, so section 3 needs the same evidence as the others. The form's header ties the hint to the main window's VDI 6022 option and to the fin spacing of the row section. That gives two things to pin down for section 3: the hint follows ComboBox83, the section's own spacing list, and it stays away while the option is off.

The smallest step would be a few more EXPECT_EQ lines on NuRR3's colour beside the present ones. I prefer one helper, Colours, which turns the three fields into a text such as "Y--". The tests already describe a split as a single text such as "12=6+0+0", so this fits their style. It also makes each colour check cover the neighbouring sections, which separate lines would leave out unless somebody remembered them.

The helper must not weaken anything. The present lines distinguish COILFORM_YELLOW from COILFORM_DEFAULT exactly, and a helper that only asked whether a field is yellow would accept a red or blue field as plain. Colours therefore writes "Y" for yellow, "-" for the default colour and "?" for anything else. Comparing with "Y--" then demands everything the old NuRR1 and NuRR2 lines demanded, and adds NuRR3.

In the depth test, 10 rows in section 1 and 2 in section 2 are checked today as yellow and default, with no word about section 3. With the helper the expected text is "Y--". After NuRR2 gets 10 rows it becomes "YY-", and after the whole-coil spacing changes it becomes "-Y-", because that choice re-checks section 1 only. When ComboBox82 is set as well, it ends at "---". Section 3 is empty throughout, so its default colour is what I expect at each step.

I keep the deep section 3 out of that sequence and give it a test of its own. The existing sequence shows that a changed whole-coil spacing can leave a section's colour as it was, and mixing a third deep section into it would make a failure harder to read. In the new test sections 1 and 2 hold four rows each, about 104 mm, which fits both spacings used there. Only section 3 can then turn yellow.

The numbers for that test follow from the row pitch. Ten rows of P3012 are 259 mm deep, the limit is 240 mm at a spacing of 1.6 mm and 300 mm at 2.0 mm. With the option on and ComboBox83 at entry 0, typing 10 into NuRR3 should give "--Y". Entry 1 should give "---", and going back to entry 0 should bring "--Y" again. With the option off, the same steps should read "---" all the way.

I choose entry 0 of ComboBox83 explicitly after the rows are typed, instead of trusting that the whole-coil choice reached a list that was probably still locked at that moment. The header says that a user's choice in a list always fires, so the step is safe even when the entry is already selected. The test ends by typing four rows again, which checks that the hint also leaves when the rows shrink and not only when the spacing widens.

Section 3 also has a gap around its lock. The loop over both sides empties section 2 and checks that section 3 reads "0", is locked and has no markers, and then it stops. It says nothing about what happens when section 2 gets rows again. A form that remembered the two lost rows, or that left the field locked, would pass.

For that case I type 4 into NuRR2 once more. NuRR3 should still read "0", both NuRR3 and ComboBox83 should be enabled, the first marker should be visible on the supply side only, and the second marker should stay hidden. Typing 2 into NuRR3 should then show the second marker on the supply side. These are the results the loop presumably expects when it first fills the sections, so I rely on nothing new about the form.

With one section fixed by the calling program, the present lines type rows into section 2 only and expect "12=6+0+0". The comment there says that the four rows are dropped and section 1 does not take them over. Section 3 deserves the same attempt, so I type 4 into NuRR3 and expect the same text. I do not assert the field's enabled state there, because the point is that the rows do not stay.

The last gap concerns the drying position. The present lines remove boundary 2 by emptying section 3 and find the position at "0" with the results emptied. Emptying section 2 is a harder case, because section 3 loses its rows in the same reaction and both boundaries disappear together. The header says that reactions run depth first and may re-enter each other, so this is a path where a stale position could survive.

I run that case for marker 1 and marker 2 in a loop, starting each time from 4+4+4. An ASSERT_EQ on DryRowAfter first proves that the position was really taken, since otherwise the fallback would prove nothing. After NuRR2 becomes "0", LbDryCoolPos should read "0", DryRowAfter should be 0, EdCoolHum should be hidden and the planted text in Coil1 should be gone. I do not assert the full split there, because whether section 1 keeps its four rows is a separate question that this test does not need to settle.

None of this asks the form to behave differently, so only the tests change. The loops add the option value, the side or the marker number to their messages, so that a failure names its round. What I infer by symmetry is that ComboBox83 re-checks section 3 the way ComboBox82 re-checks section 2. The header's wording about a row section and its fin spacing supports that, and running the suite has to confirm it.

@@ -20,6 +20,19 @@
 std::string Split(const TCoilForm &f)
 {
     return f.Text("NuRRtot") + "=" + f.Text("NuRR1") + "+" + f.Text("NuRR2") + "+" + f.Text("NuRR3");
+}
+
+// Puts the colours of the three section fields into one text such as "Y--": "Y" stands for yellow,
+// "-" for the default colour and "?" for any other. Each check so covers the sections that should
+// not react as well as the one that should.
+std::string Colours(const TCoilForm &f)
+{
+    std::string s;
+    for (const char *name : {"NuRR1", "NuRR2", "NuRR3"}) {
+        const uint32_t c = f.Ctl(name).colour;
+        s += c == COILFORM_YELLOW ? 'Y' : c == COILFORM_DEFAULT ? '-' : '?';
+    }
+    return s;
 }
 
 // Opens a new coil and types the split.
@@ -80,6 +93,15 @@
         EXPECT_EQ(x.f.Text("NuRR3"), "0");
         EXPECT_FALSE(x.f.Ctl("NuRR3").enabled || x.f.Ctl("ComboBox83").enabled);
         EXPECT_FALSE(x.f.Marker[0].visible || x.f.Marker[1].visible);
+        // Rows in section 2 unlock section 3 again, but it starts empty: its two rows are not
+        // brought back, and the second marker waits for new ones.
+        x.Type("NuRR2", "4");
+        EXPECT_EQ(x.f.Text("NuRR3"), "0") << side;
+        EXPECT_TRUE(x.f.Ctl("NuRR3").enabled && x.f.Ctl("ComboBox83").enabled) << side;
+        EXPECT_EQ(x.f.Marker[0].visible, supply) << side;
+        EXPECT_FALSE(x.f.Marker[1].visible) << side;
+        x.Type("NuRR3", "2");
+        EXPECT_EQ(x.f.Marker[1].visible, supply) << side;
     }
 }
 
@@ -93,11 +115,11 @@
         // from the opening itself.
         x.m->FStartUp.CheckBox2 = vdi;
         x.OpenNew();
-        EXPECT_EQ(x.f.Ctl("NuRR1").colour, vdi ? COILFORM_YELLOW : COILFORM_DEFAULT) << vdi;
+        EXPECT_EQ(Colours(x.f), vdi ? "Y--" : "---") << vdi;
         // Ten rows are 259 mm deep, which is within 300 mm, so the hint goes away with the option
         // on as well.
         x.Type("NuRRtot", "10");
-        EXPECT_EQ(x.f.Ctl("NuRR1").colour, COILFORM_DEFAULT) << vdi;
+        EXPECT_EQ(Colours(x.f), "---") << vdi;
     }
 }
 
@@ -115,18 +137,44 @@
     x.Type("NuRRtot", "12");
     x.Type("NuRR1", "10");
     x.Type("NuRR2", "2");
-    EXPECT_EQ(x.f.Ctl("NuRR1").colour, COILFORM_YELLOW);
-    EXPECT_EQ(x.f.Ctl("NuRR2").colour, COILFORM_DEFAULT);
+    EXPECT_EQ(Colours(x.f), "Y--");
     x.Type("NuRR2", "10");
-    EXPECT_EQ(x.f.Ctl("NuRR2").colour, COILFORM_YELLOW);
+    EXPECT_EQ(Colours(x.f), "YY-");
     // The whole-coil spacing re-checks section 1 only.
     x.f.UserActivate("ComboBox8", 1);
     EXPECT_EQ(x.f.ListText("ComboBox81"), "2,0");
     EXPECT_EQ(x.f.Ctl("ComboBox82").index, 1);
-    EXPECT_EQ(x.f.Ctl("NuRR1").colour, COILFORM_DEFAULT);
-    EXPECT_EQ(x.f.Ctl("NuRR2").colour, COILFORM_YELLOW);
+    EXPECT_EQ(Colours(x.f), "-Y-");
     x.f.UserActivate("ComboBox82", 1);
-    EXPECT_EQ(x.f.Ctl("NuRR2").colour, COILFORM_DEFAULT);
+    EXPECT_EQ(Colours(x.f), "---");
+}
+
+TEST(CoilSplit, SectionThreeIsJudgedByItsOwnSpacing)
+{
+    // Sections 1 and 2 keep four rows each, about 104 mm, which fit both spacings used here, so
+    // only section 3 can turn yellow. Its ten rows of P3012 are 259 mm deep: more than the 240 mm
+    // allowed at 1.6 mm, less than the 300 mm allowed at 2.0 mm.
+    for (const bool vdi : {false, true}) {
+        TCoilFixture x(",");
+        x.m->FStartUp.CheckBox2 = vdi;
+        x.OpenNew();
+        x.f.UserActivate("ComboBox1", 0);
+        x.f.UserActivate("ComboBox8", 0);
+        Rows(x, "12", "4", "4", "4");
+        // The list of section 3 is open only now that section 2 has rows.
+        x.f.UserActivate("ComboBox83", 0);
+        EXPECT_EQ(Colours(x.f), "---") << vdi;
+        x.Type("NuRR3", "10");
+        EXPECT_EQ(Colours(x.f), vdi ? "--Y" : "---") << vdi;
+        // The section's own list takes the hint away and brings it back.
+        x.f.UserActivate("ComboBox83", 1);
+        EXPECT_EQ(Colours(x.f), "---") << vdi;
+        x.f.UserActivate("ComboBox83", 0);
+        EXPECT_EQ(Colours(x.f), vdi ? "--Y" : "---") << vdi;
+        // Fewer rows end it as well, at the narrow spacing.
+        x.Type("NuRR3", "4");
+        EXPECT_EQ(Colours(x.f), "---") << vdi;
+    }
 }
 
 TEST(CoilSplit, CallerModeHoldsTheSectionCount)
@@ -157,6 +205,9 @@
     // The four rows are dropped and section 1 does not take them over, so the split reads 12=6+0+0
     // and no longer adds up.
     x.f.UserText("NuRR2", "4");
+    EXPECT_EQ(Split(x.f), "12=6+0+0");
+    // Rows typed into section 3 are dropped in the same way.
+    x.f.UserText("NuRR3", "4");
     EXPECT_EQ(Split(x.f), "12=6+0+0");
 }
 
@@ -261,6 +312,22 @@
     EXPECT_EQ(x.f.Text("LbDryCoolPos"), "0");
     EXPECT_EQ(x.f.DryRowAfter, 0);
     EXPECT_EQ(x.f.Text("Coil1"), "");
+
+    // Emptying section 2 takes the rows of section 3 with it, so both boundaries go at once and
+    // either position falls back to none.
+    for (const int marker : {1, 2}) {
+        Rows(x, "12", "4", "4", "4");
+        x.f.MarkerDown(marker);
+        // Without a position taken here the fallback below would prove nothing.
+        ASSERT_EQ(x.f.DryRowAfter, marker);
+        x.f.Ctl("Coil1").text = "shown";
+        x.Type("NuRR2", "0");
+        EXPECT_EQ(x.f.Text("NuRR3"), "0") << marker;
+        EXPECT_EQ(x.f.Text("LbDryCoolPos"), "0") << marker;
+        EXPECT_EQ(x.f.DryRowAfter, 0) << marker;
+        EXPECT_FALSE(x.f.Ctl("EdCoolHum").visible) << marker;
+        EXPECT_EQ(x.f.Text("Coil1"), "") << marker;
+    }
 }
 
 }  // namespace
